The comparison of whole computations between AVX2 and portable kernels, and between the default pool and a single worker, covers `charpoly` alone. Reduced echelon forms, right kernels, inverses and products spread over workers and pick kernels at run time too, yet nothing here checks that their results stay the same. A fault showing on only one kind of machine or pool size could go unnoticed. Please extend this comparison to those four operations, for one prime below 2^31 and one above, on matrices of at least 100 rows. Keep the existing `charpoly` comparison as strict as today.

`SameResultForAllKernelsAndThreadCounts` does something useful for `charpoly`. It computes a reference for a 150 by 150 matrix modulo 67108859, repeats the computation with the portable kernels forced, then repeats it in a pool of one worker, and expects equality both times. That catches a result that depends on the processor or on how the rows are split. However, the test is written around `charpoly`, so `rref`, `kernel`, `inverse` and `matmul` do not benefit from it.

Those four functions carry the same risk. The header promises that residues below 2^31 travel through lazy 32-bit kernels, with AVX2 chosen at run time, and that rows are spread over the workers of the current pool. The test that begins with the comment about AVX2 and portable kernels agreeing bit for bit exercises the kernels directly, which says little about how a whole elimination uses them. A wrong tail length or a race between rows would probably only appear in a full computation on a matrix of some size.

I could copy the save, force, recompute and restore sequence into each new test. That repeats the easiest part to get wrong, because a forgotten restore would leave the portable kernels forced for the tests that follow. I prefer one helper template, `same_for_all_settings`, which takes a callable, checks its value under both alternative settings and returns the reference. Each mismatch message names the setting that disagreed, and the `charpoly` test can then use the same helper with the same matrix, the same prime and the same two comparisons.

The helper restores the old setting before it evaluates any expectation, so a failed comparison cannot leak the forced mode. An exception thrown by the callable during the portable run would still skip the restore, exactly as in the present `charpoly` test, and I accept that. The callable's result has to be comparable with `==`. The `Rref` struct declares no such operator, so the echelon test returns a pair of its rows and pivots instead.

Agreement alone would also hold if every setting gave the same wrong answer, so the new tests check something about the value as well. For the echelon form I multiply a random 120 by 90 matrix by a random 90 by 150 one. The product has rank at most 90, and for primes this large a smaller rank has negligible probability. With fixed seeds the outcome is deterministic in any case. The form should therefore have 90 rows and 90 pivots, and the right kernel should have 150 - 90 = 60 vectors. A rank below both dimensions also makes the elimination deal with rows that become zero.

For `inverse` and `matmul` I take a random 100 by 100 matrix, require an inverse to exist, and multiply the matrix by it. The product must be the identity, which ties the two operations together and gives an exact expected value. Both the inverse and the product go through the helper, so each is compared across the settings separately.

The echelon and inverse tests run for 2147483629 and for 2^62 - 57. The kernel switch concerns only primes below 2^31, so for the larger prime the portable run is probably just a repetition, but the single-worker comparison still means something on the 128-bit path. Likewise, on a processor without AVX2 the portable comparison compares the portable form with itself, which is harmless.

As an example, suppose the portable path of `rref` produced one wrong entry for the rank 90 matrix modulo 2147483629. The present `SameResultForAllKernelsAndThreadCounts` never calls `rref`, so it passes regardless. With the new test the reference still has 90 rows and 90 pivots, but the portable pair differs from it and the expectation fails with "portable kernels" in its message. With correct code both pairs are equal, because the reduced echelon form of a matrix is unique.

@@ -36,6 +36,19 @@
     for (auto& r : m)
         for (auto& x : r) x = gen() % p;
     return m;
+}
+
+// The value of f, checked to be the same with the portable kernels forced and in a pool of
+// one worker.
+template <class F>
+auto same_for_all_settings(const F& f) {
+    const auto reference = f();
+    const bool old = nm::force_portable(true);
+    const auto portable = f();
+    nm::force_portable(old);
+    EXPECT_EQ(portable, reference) << "portable kernels";
+    EXPECT_EQ(qn::run_in_pool(1, f), reference) << "one worker";
+    return reference;
 }
 
 // Cayley-Hamilton: the characteristic polynomial annihilates the matrix, for a prime of each
@@ -93,6 +106,22 @@
     EXPECT_THROW(nm::inverse({{1, 2}}, nmod::Modulus(7)), qn::Panic);
 }
 
+// A rank below both dimensions, for a prime of each path: 90 pivots in 120 rows of 150 entries.
+TEST(Rref, SameResultForAllKernelsAndThreadCounts) {
+    for (const std::uint64_t p : {std::uint64_t{2147483629}, (std::uint64_t{1} << 62) - 57}) {
+        const nmod::Modulus m(p);
+        const M a = nm::matmul(random_matrix(120, 90, p, 1), random_matrix(90, 150, p, 2), m);
+        const auto form = same_for_all_settings([&] {
+            const auto r = nm::rref(a, m);
+            return std::make_pair(r.rows, r.pivots);
+        });
+        EXPECT_EQ(form.first.size(), 90u) << p;
+        EXPECT_EQ(form.second.size(), 90u) << p;
+        const M k = same_for_all_settings([&] { return nm::kernel(a, 150, m); });
+        EXPECT_EQ(k.size(), 60u) << p;
+    }
+}
+
 TEST(Kernel, NonPivotColumns) {
     // rank 2 with the kernel row (1, -2, 1); every vector of a basis is annihilated.
     EXPECT_EQ(nm::kernel({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 3, nmod::Modulus(101)), (M{{1, 99, 1}}));
@@ -110,6 +139,20 @@
     EXPECT_EQ(nm::matmul({{0, 0}, {0, 0}}, {}, nmod::Modulus(11)), (M{{}, {}}));
     EXPECT_THROW(nm::matmul({{1}}, {}, nmod::Modulus(11)), qn::Panic);   // B lacks the row A needs
     EXPECT_EQ(nm::matmul({{0, 3}}, {{1, 1}, {2, 2}}, nmod::Modulus(5)), (M{{1, 1}}));
+}
+
+// The inverse and the product with it, for a prime of each path.
+TEST(Matmul, InverseSameForAllKernelsAndThreadCounts) {
+    for (const std::uint64_t p : {std::uint64_t{2147483629}, (std::uint64_t{1} << 62) - 57}) {
+        const nmod::Modulus m(p);
+        const M a = random_matrix(100, 100, p, 6);
+        const auto inv = same_for_all_settings([&] { return nm::inverse(a, m); });
+        ASSERT_TRUE(inv.has_value()) << p;
+        const M prod = same_for_all_settings([&] { return nm::matmul(a, *inv, m); });
+        M identity(100, nm::Row(100, 0));
+        for (std::size_t i = 0; i < 100; ++i) identity[i][i] = 1;
+        EXPECT_EQ(prod, identity) << p;
+    }
 }
 
 // The AVX2 and portable kernels agree bit for bit, also on lengths that are not multiples
@@ -183,11 +226,7 @@
 TEST(Charpoly, SameResultForAllKernelsAndThreadCounts) {
     const std::uint64_t p = 67108859;
     const M a = random_matrix(150, 150, p, 11);
-    const V reference = nm::charpoly(a, nmod::Modulus(p));
-    const bool old = nm::force_portable(true);
-    EXPECT_EQ(nm::charpoly(a, nmod::Modulus(p)), reference);
-    nm::force_portable(old);
-    EXPECT_EQ(qn::run_in_pool(1, [&] { return nm::charpoly(a, nmod::Modulus(p)); }), reference);
+    same_for_all_settings([&] { return nm::charpoly(a, nmod::Modulus(p)); });
 }
 
 }  // namespace
